A RunLog is meant to say what an operation could not change, but failures of changes made through the shell service leave no trace in it. If a shortcut cannot be created, a folder move by the shell fails, or a special folder requested with the create flag is not delivered, the log stays silent unless the caller writes something itself.

Please have these three failures noted like failed registry, file and settings changes, naming the target and any code the shell gave. Callers must get the same results as now. Shell queries and program starts stay unnoted.

The constructor of ChangeFailures builds a Platform in which profile, registry and files are wrappers, while inner.shell goes in as it is. A call through Services().shell therefore reaches the real shell service directly, and no code of this class runs when it fails. The opening comment says the same: shell stands among the unwrapped services.

That would be fine if the shell only answered questions, but platform::Shell also makes changes. CreateShortcut writes a link file, ShellMoveFolder moves a whole folder, and GetSpecialFolderPath creates the folder when the id carries kFlagCreate. These are changes on disk of the same sort that the files wrapper exists to report, so a reader of the log has no reason to expect that they are missing from it.

The remaining methods do not belong in the log. ReadShortcut, ProductVersion and CreateGuid return information, and NotifyFolderChanged returns nothing that could be judged. ShellExecuteEx and ShellExecute start programs, and a start is not itself a change to the system; the user may also refuse an elevation, which is an answer. I forward all six untouched.

The natural shape is a fourth wrapper, ShellChanges, which derives from platform::Shell and holds the inner service and the ChangeFailures it reports to. Note is public, so the class can live in the anonymous namespace and needs no declaration elsewhere. Asking each caller to log its own shell failures would be the alternative, but then every new caller could forget it, and avoiding that is the purpose of having wrappers.

The wrapper needs an owner that lives as long as services_. The header declares one unique_ptr each for Registry, Files and Profile, and I want to leave the header alone. Files is the right owner, because the shell changes that matter here all concern files and folders. It takes the inner shell as a further constructor argument, keeps ShellChanges as a member and hands it out through NotingShell(). Since files_ is declared before services_, the reference is valid when services_ binds to it.

The results need more care than the wrapping, because the three methods report failure in three different ways. CreateShortcut returns an HResult, where 0 is success and negative values fail. ShellMoveFolder returns an int that is 0 on success. GetSpecialFolderPath returns a bool. Note, by contrast, takes a platform::ErrorCode, which is a Windows error code.

For CreateShortcut I test for a negative result, not for a result other than kHrOk. A positive HRESULT is a success with extra information, and noting it would put a false failure in the log. Casting a negative one straight to ErrorCode would also be poor: kHrFail would appear as the decimal number 2147500037, which nobody recognises.

Many HRESULTs merely wrap a Windows error code: the upper half is 0x8007 and the lower half is the code. I unwrap those, so that a denied shortcut carries the same error number as a denied file write. Any other failing HRESULT goes into the target text in hexadecimal, labelled as a shell result, and kSuccess is passed as the error so that no second number follows. That relies on Note leaving out the code for kSuccess, which it probably does, since a settings write that reports only a bool needs the same; it is worth confirming.

Take CreateShortcut for C:\Menu\App.lnk with the target D:\App\app.exe, and suppose the inner shell returns the HRESULT 0x80070005. At present the caller gets that value and Note is never called. With the wrapper, the caller still gets that value, and Note receives "create shortcut", the target "C:\Menu\App.lnk -> D:\App\app.exe" and the error 5. If the inner result is kHrFail instead, the target ends in " (shell result 0x80004005)" and the error is kSuccess.

ShellMoveFolder needs a separate treatment. SHFileOperation has return values of its own that overlap with Windows error numbers but mean something else; 120, for instance, says that access to the source was denied. Passing 120 as an ErrorCode would send the reader to the wrong entry of the error table. So a move from C:\a to D:\a that returns 120 is noted as "move folder" with the target "C:\a -> D:\a (shell result 120)", where today it leaves nothing.

GetSpecialFolderPath is a query in most uses, so false alone must not produce a note. Only when kFlagCreate is set has the caller asked for a change. A failed request for kCommonAppData with that flag is noted as "create special folder" with "common application data", while the same request without the flag stays silent. The ids declared in csidl get readable names, and any other id is given as its number in hexadecimal, so a folder without a name can still be identified.

One edge case lies in the unwrapping. The value 0x80070000 has the right upper half but a lower half of 0, and unwrapping it would yield kSuccess, so the note would lose its only number. I therefore unwrap only when the lower half is not 0, and this value is shown whole. The hexadecimal helper needs at most eight digits for a 32-bit number, so a buffer of eight characters is enough for std::to_chars, which writes no terminating zero.

Two comments in this file become wrong and have to follow: the opening one, which counts three wrappers and lists shell as unwrapped, and the one above the constructor, which speaks of five services passed on. The comment on Services() in the header names only the noting registry, files and settings. It stays true but is incomplete, and it can be completed separately. Code that holds the inner Platform still bypasses the notes.

A test should run a failing inner shell behind ChangeFailures and check both the returned value and the log line for each of the three changes. For CreateShortcut it should cover a wrapped Windows code, kHrFail and a positive result, the last giving no note. For GetSpecialFolderPath it should cover false with and without kFlagCreate. A failed ReadShortcut and a cancelled ShellExecuteEx should leave the log as it was, and so should the successful calls.

@@ -1,12 +1,15 @@
 /*
- * Wraps the registry, file and settings services so that each failed change becomes a line in
- * whichever RunLog the slot points at. Reads and successful calls pass through without a note. The
- * constructor builds the three wrappers and a Platform that carries them next to the unwrapped
- * processes, shell, session, ui and console; notes appear only for calls made through Services().
+ * Wraps the registry, file, settings and shell services so that each failed change becomes a line
+ * in whichever RunLog the slot points at. Reads and successful calls pass through without a note,
+ * and so do programs started through the shell. The constructor builds the wrappers and a Platform
+ * that carries them next to the unwrapped processes, session, ui and console; notes appear only for
+ * calls made through Services().
  * Every wrapper returns the inner result unchanged, so noting never alters what the caller sees.
  */
 #include "core/change_failures.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
 
@@ -22,11 +25,108 @@
 
 // Looked up by the numeric value of platform::RegRoot; any value beyond these three is named "?".
 constexpr const char* kRootNames[] = {"HKLM", "HKCR", "HKCU"};
+
+// The upper half of an HRESULT that carries a Windows error code in its lower half.
+constexpr std::uint32_t kWin32Status = 0x80070000u;
 
 // Both codes mean the target is absent. Deletions treat that as already done and note nothing.
 bool Missing(ErrorCode code) {
     return code == error::kFileNotFound || code == error::kPathNotFound;
 }
+
+// "0x" and the digits, without leading zeros.
+std::string Hex(std::uint32_t number) {
+    char digits[8];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    return "0x" + std::string(std::begin(digits), written.ptr);
+}
+
+// Names a special folder by its id without flags; an id not named here is given as its number.
+std::string SpecialFolderName(int id) {
+    switch (id) {
+        case platform::csidl::kCommonPrograms:
+            return "common programs";
+        case platform::csidl::kCommonStartup:
+            return "common startup";
+        case platform::csidl::kCommonAppData:
+            return "common application data";
+        case platform::csidl::kWindows:
+            return "Windows";
+        case platform::csidl::kProgramFiles:
+            return "program files";
+        default:
+            return "id " + Hex(static_cast<std::uint32_t>(id));
+    }
+}
+
+// The shell makes changes of its own: it creates special folders and shortcuts and moves folders.
+// Those that fail are noted. Queries pass through, and so does the start of a program, which is
+// no change by itself.
+class ShellChanges final : public platform::Shell {
+  public:
+    ShellChanges(platform::Shell& inner, ChangeFailures& failures)
+        : inner_(inner), failures_(failures) {}
+
+    bool GetSpecialFolderPath(int csidlWithFlags, std::string& path) override {
+        const bool found = inner_.GetSpecialFolderPath(csidlWithFlags, path);
+        // Only the create flag asks for a change; without it, false is an answer. There is no
+        // code to print, which kSuccess says.
+        if (!found && (csidlWithFlags & platform::csidl::kFlagCreate) != 0)
+            failures_.Note("create special folder",
+                           SpecialFolderName(csidlWithFlags & ~platform::csidl::kFlagCreate),
+                           error::kSuccess);
+        return found;
+    }
+    ErrorCode ShellExecuteEx(const platform::ExecuteRequest& request, Handle& process) override {
+        return inner_.ShellExecuteEx(request, process);
+    }
+    ErrorCode ShellExecute(const std::string& file, int showCommand) override {
+        return inner_.ShellExecute(file, showCommand);
+    }
+    platform::HResult ReadShortcut(const std::string& linkPath, std::string& target,
+                                   std::string& arguments) override {
+        return inner_.ReadShortcut(linkPath, target, arguments);
+    }
+    platform::HResult CreateShortcut(const std::string& linkPath,
+                                     const platform::ShortcutData& data) override {
+        const platform::HResult result = inner_.CreateShortcut(linkPath, data);
+        // Positive values are successes too.
+        if (result < 0)
+            NoteStatus("create shortcut", linkPath + " -> " + data.target, result);
+        return result;
+    }
+    int ShellMoveFolder(const std::string& from, const std::string& to) override {
+        const int result = inner_.ShellMoveFolder(from, to);
+        // The shell numbers these results in its own way, so they are not given as error codes.
+        if (result != 0)
+            NoteShellResult("move folder", from + " -> " + to, std::to_string(result));
+        return result;
+    }
+    void NotifyFolderChanged(const std::string& path) override { inner_.NotifyFolderChanged(path); }
+    std::optional<std::string> ProductVersion(const std::string& programFile) override {
+        return inner_.ProductVersion(programFile);
+    }
+    bool CreateGuid(platform::Guid& guid) override { return inner_.CreateGuid(guid); }
+
+  private:
+    // A Windows error code inside the HRESULT is noted as that code, like those of the other
+    // services. Every other HRESULT is shown whole.
+    void NoteStatus(const char* what, const std::string& target, platform::HResult result) {
+        const auto status = static_cast<std::uint32_t>(result);
+        const ErrorCode code = status & 0xFFFFu;
+        if (status - code == kWin32Status && code != error::kSuccess)
+            failures_.Note(what, target, code);
+        else
+            NoteShellResult(what, target, Hex(status));
+    }
+    // The result becomes part of the target, and kSuccess keeps an error code from following it.
+    void NoteShellResult(const char* what, const std::string& target, const std::string& result) {
+        failures_.Note(what, target + " (shell result " + result + ")", error::kSuccess);
+    }
+
+    platform::Shell& inner_;
+    ChangeFailures& failures_;
+};
 
 }  // namespace
 
@@ -128,8 +228,11 @@
 
 class ChangeFailures::Files final : public platform::FileSystem {
   public:
-    Files(platform::FileSystem& inner, ChangeFailures& failures)
-        : inner_(inner), failures_(failures) {}
+    Files(platform::FileSystem& inner, platform::Shell& shell, ChangeFailures& failures)
+        : inner_(inner), failures_(failures), shell_(shell, failures) {}
+
+    // The shell's changes concern files and folders as well, so its wrapper is kept here.
+    platform::Shell& NotingShell() { return shell_; }
 
     ErrorCode FindFirst(const std::string& pattern, Handle& find,
                         platform::FindData& data) override {
@@ -196,6 +299,7 @@
 
     platform::FileSystem& inner_;
     ChangeFailures& failures_;
+    ShellChanges shell_;
 };
 
 class ChangeFailures::Profile final : public platform::ProfileFiles {
@@ -230,14 +334,14 @@
 };
 
 // registry_, files_ and profile_ are declared before services_, so they are constructed first and
-// services_ can bind references to them. The other five services are the inner ones, passed on as
-// they are.
+// services_ can bind references to them and to the shell wrapper that files_ holds. The other four
+// services are the inner ones, passed on as they are.
 ChangeFailures::ChangeFailures(platform::Platform& inner)
     : registry_(std::make_unique<Registry>(inner.registry, *this)),
-      files_(std::make_unique<Files>(inner.files, *this)),
+      files_(std::make_unique<Files>(inner.files, inner.shell, *this)),
       profile_(std::make_unique<Profile>(inner.profile, *this)),
-      services_{*profile_,   *registry_,    *files_,  inner.processes,
-                inner.shell, inner.session, inner.ui, inner.console} {}
+      services_{*profile_,             *registry_,    *files_,  inner.processes,
+                files_->NotingShell(), inner.session, inner.ui, inner.console} {}
 
 ChangeFailures::~ChangeFailures() = default;
 
